Text on the cashier's screen that is too long for its place gives no sign of that. A long player name stops in the middle of a letter at the box's right edge. A very large balance loses its last digits there and can be read as a smaller amount. A long message in the information box runs on below the box, over whatever lies under it. Such a name, balance or message should stay inside its box and end in "...", so the player can tell that something is missing. Text that fits should look exactly as it does today.

DrawBalance passes the name and the formatted balance to DrawCashierText with the box's right edge as the limit. That limit works on dots, so a text that is too wide simply stops at the edge, often partway through a glyph. For the name this only looks untidy. For the balance it is worse, because the digits that remain still form a believable amount.

Some numbers make this concrete. kNameBox and kBalanceBox are both 80 pixels wide, and the name field of CPlayerRecord holds up to 20 characters. Suppose for the arithmetic that every glyph is 5 wide, so that with its spacing pixel it moves the pen by 6. A name of 20 such letters needs 119 columns. Today the player sees 13 whole letters, which take 78 columns, and then a two-column sliver of the fourteenth.

A balance of 12345678901234.5 formats as "$12345678901234.50", which is 18 characters. Under the same assumption the player reads "$123456789012" and a sliver, which looks like an amount a hundred times smaller. Balances of that size are unlikely, but a money field should not show a wrong figure without any hint.

The information box has the same problem in the other direction. ShowInfoBox wraps its text at kInfoTextWidth and draws every line, and nothing in that call knows where the box ends. The box runs from y 59 to y 189. With a title the text starts at 84 and each line is 10 lower, so the eleventh line starts at 184 and a twelfth would start at 194, entirely below the box. The client passes composed messages to ShowInfoBox, so their length probably varies with what they report.

One marker can serve both cases. I add kCutMark, which is "...", and a helper, EndWithCutMark, that shortens a line until the mark fits after it. DrawInBox uses it for a line that is too wide, and CutLines uses it for a text with too many lines. The dot lies within the font's range of characters 32 to 125, so no artwork has to change. With the 5-wide assumption applied to the dots as well, the long name becomes ten letters and the mark, and the balance becomes "$123456789...". If the dot glyph is narrower, more characters survive.

The measurement has to agree with the drawing to the pixel, or a text that just fits would be marked needlessly. TextLineWidth is at hand, but whether TextWidth counts the spacing pixel after the last glyph would have to be checked first. I prefer to measure from the same table words that DrawGlyph reads. For that I move the rule that draws a character outside the range as a space into DrawnGlyphWord, which both DrawGlyph and PenAdvance call. DrawGlyph then picks the same glyph as before for any character.

The spacing pixel after the last glyph carries no dots, so it may lie beyond the edge. DrawInBox therefore compares the advance minus one with the box width, and EndWithCutMark adds one to its room for the same reason. A line whose last dot column is the box's last column is still drawn whole. EndWithCutMark also drops blanks directly before the mark, so a name cut after a first name reads "Anna..." and not "Anna ...".

For the information box I count the lines whose full glyph height stays above the bottom. The expression is the remaining height less kFont[0], divided by kLineHeight, plus one. With a title this gives ten lines for any glyph height from 6 to 15, and without a title it gives thirteen for any height up to 10. A text of eleven wrapped lines under a title then shows ten, the tenth ending in the mark. If only blanks and line breaks follow the last line that fits, no visible text is lost, so CutLines leaves the text unmarked.

I considered putting the limit into DrawWrappedText, since ShowInfoBox calls it today. However, the client also calls that function directly, to place the transaction id at a position of its own, and it takes no bottom edge. Changing its parameters would reach outside this work, and assuming the information box's bottom inside it would be wrong for a general drawing function. ShowInfoBox therefore wraps and draws the text itself. Using a smaller font or letting the box grow is not practical, because both come from the picture.

The mark can make a string longer than it was, so the buffers need care. In ShowInfoBox the buffer has sizeof kCutMark bytes beyond kWrapSize, and WrapText is still told kWrapSize, so it wraps and truncates at the same length as before. In DrawInBox the copy into the 128-byte line leaves the same reserve. The name and the money text, which is at most 63 characters, are both well below that limit. The comment on kWrapSize has to change too, since it speaks of DrawWrappedText alone.

The call that draws the name and balance keeps the right edge as its limit, and the text stays 3 pixels below the box's top. For a name that fits, the same string is drawn at the same place with the same limit. An information text with few enough lines goes through the same wrapping and is drawn from the same position as before.

A test should draw a name whose last dot column is exactly the box's last one and expect no mark, then add one letter and expect the mark with no dot outside the box. It should do the same with a balance too wide for its box. For the information box it should compare ten and eleven short lines under a title, check that the rows from y 189 down stay untouched in both layers, and include ten lines followed only by line breaks, which must stay unmarked. A name with a blank just before the cut is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Draws the cashier's main screen into gScreen's background and front layers: glyph text copied
  * dot by dot from gPicture, selector faces, the information box, the balance and the turning
- * globe, each area marked dirty for the frame's flush. Three pieces of state are shared.
+ * globe, each area marked dirty for the frame's flush. A name, a balance or an information text
+ * that does not fit its box ends in kCutMark. Three pieces of state are shared.
  * gCashierButtons is copied from kCashierButtonTable by ResetCashierScreen. gGlobe is stepped by
  * RedrawPanel's frame kind and counted down there. gSelected is kept by SelectTransferMode.
  * ResetCashierScreen comes first in a run, because the button rows and the selection start from
@@ -31,8 +32,12 @@
 // Built at compile time; word 0 holds the height shared by every glyph, and each glyph's GlyphWord
 // index leads to its source x, source y and width.
 constexpr GlyphTable kFont = MakeGlyphTable(kFontLayout);
-// Size of the stack buffer that DrawWrappedText hands to WrapText, together with this size.
+// The size that DrawWrappedText and ShowInfoBox give to WrapText: the longest wrapped text, its
+// zero included.
 constexpr std::size_t kWrapSize = 1024;
+// Stands at the end of a text that was cut to fit its box. A buffer that may receive it keeps
+// sizeof kCutMark bytes in reserve.
+constexpr char kCutMark[] = "...";
 
 // The globe animation: enabled lets it turn, ticks counts kPanelFrame steps since the last clear,
 // and frame is the picture shown, from 0 to kGlobeFrames - 1.
@@ -58,12 +63,13 @@
     "You are now playing offline. The\namount will be withdrawn from your\nlocal Play For Fun account.\n\nNo real "
     "money will be transferred.";
 
+// The index in kFont of the glyph drawn for ch. A character outside the glyph range is drawn as a
+// space, so every byte still has a width and moves the pen.
+int DrawnGlyphWord(int ch) { return GlyphWord(ch >= kFirstGlyph && ch <= kLastGlyph ? ch : ' '); }
+
 // One glyph's dots in the text colour into both layers, left of right.
 int DrawGlyph(int ch, int x, int y, int right) {
-  // A character outside the glyph range is drawn as a space, so every byte still has a width and
-  // moves the pen.
-  const int c = ch >= kFirstGlyph && ch <= kLastGlyph ? ch : ' ';
-  const int word = GlyphWord(c);
+  const int word = DrawnGlyphWord(ch);
   const int sx = kFont[word], sy = kFont[word + 1], w = kFont[word + 2], h = kFont[0];
   for (int dy = 0; dy < h; ++dy) {
     for (int dx = 0; dx < w; ++dx) {
@@ -93,6 +99,48 @@
 void RestoreArea(const Area& a) { gScreen.Restore(a.x, a.y, a.width, a.height); }
 
 int TextLineWidth(const char* text) { return TextWidth(kFont.data(), text); }
+
+// How far drawing the first n characters of a line moves the pen, the spacing pixel after the last
+// glyph included.
+int PenAdvance(const char* text, std::size_t n) {
+  int advance = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    advance += kFont[DrawnGlyphWord(static_cast<unsigned char>(text[i])) + 2] + 1;
+  }
+  return advance;
+}
+
+// Puts kCutMark at the end of line, dropping as many characters as it takes to keep the dots
+// within width pixels, and any blanks before the mark.
+void EndWithCutMark(char* line, int width) {
+  // The spacing pixel after the last glyph has no dots and may lie past the edge.
+  const int room = width + 1 - PenAdvance(kCutMark, sizeof kCutMark - 1);
+  std::size_t n = std::strlen(line);
+  while (n > 0 && (line[n - 1] == ' ' || PenAdvance(line, n) > room)) --n;
+  std::memcpy(line + n, kCutMark, sizeof kCutMark);
+}
+
+// Keeps the first lines lines of a wrapped text and marks the last one when text is lost.
+void CutLines(char* text, int lines, int width) {
+  char* last = text;
+  char* end = std::strchr(last, '\n');
+  for (int i = 1; i < lines && end != nullptr; ++i) {
+    last = end + 1;
+    end = std::strchr(last, '\n');
+  }
+  // Blanks and line breaks alone after the last line are no loss.
+  if (end == nullptr || end[std::strspn(end, " \n")] == '\0') return;
+  *end = '\0';
+  EndWithCutMark(last, width);
+}
+
+// One line of text 3 pixels below the box's top, ending in kCutMark when it is wider than the box.
+void DrawInBox(const char* text, const Area& box) {
+  char line[128];
+  std::snprintf(line, sizeof line - sizeof kCutMark, "%s", text);
+  if (PenAdvance(line, std::strlen(line)) - 1 > box.width) EndWithCutMark(line, box.width);
+  DrawCashierText(line, box.x, box.y + 3, box.x + box.width);
+}
 
 void DrawGlobe(int frame) {
   const Point source = GlobeFrame(frame);
@@ -180,10 +228,9 @@
   std::snprintf(money, sizeof money, "$%.2f", balance);
   RestoreArea(kNameBox);
   RestoreArea(kBalanceBox);
-  // The name and the balance are each drawn 3 pixels below their box's top and cut at the box's
-  // right edge.
-  DrawCashierText(gPlayerRecord.GetName(), kNameBox.x, kNameBox.y + 3, kNameBox.x + kNameBox.width);
-  DrawCashierText(money, kBalanceBox.x, kBalanceBox.y + 3, kBalanceBox.x + kBalanceBox.width);
+  // A cut balance must not pass for a smaller amount, so it is marked just as a cut name is.
+  DrawInBox(gPlayerRecord.GetName(), kNameBox);
+  DrawInBox(money, kBalanceBox);
 }
 
 void ShowInfoBox(const char* title, const char* text) {
@@ -206,7 +253,12 @@
     // With a title, the text starts at kInfoTextY; without one, it starts at the box's top.
     textY = kInfoTextY;
   }
-  DrawWrappedText(text, kInfoBox.x + 5, textY, kInfoTextWidth);
+  char wrapped[kWrapSize + sizeof kCutMark];
+  WrapText(kFont.data(), text, kInfoTextWidth, wrapped, kWrapSize);
+  // Only lines whose whole glyph height lies above the box's bottom are drawn.
+  const int lines = (kInfoBox.y + kInfoBox.height - textY - kFont[0]) / kLineHeight + 1;
+  CutLines(wrapped, lines, kInfoTextWidth);
+  DrawCashierText(wrapped, kInfoBox.x + 5, textY);
   // Each kPanelFrame step counts this down, and kPanelShowingTime reads it.
   gGlobe.showing = kInfoBoxFrames;
 }
